When `MatchDevices::Check` finds a broken rule, its entry names the tokens or the turn rule but not what was found. A mirror mismatch gives neither token's state, and a misplaced token gives neither its step nor the squares that list it. That makes a failed simulator match hard to diagnose. Entries should keep their present wording as the beginning and then state what was found. If a device was still busy or room events were waiting, they should say so. A token listed on a square outside its own path should also count as misplaced.

`Check` compares both boards and returns one string per broken rule. It knows a lot when it builds those strings and discards nearly all of it. The mirror rule has two `TokenView` values in hand, yet it pushes only "mirror: device 0 BM2 differs from device 1 GM2". If device 0 holds its token open at step 7 and device 1 holds the same token open at step 3, the reader learns that something differs, but not that one side is four squares behind.

The token rules have the same problem. The loop counts how often a token is listed along its path and then reduces that to "open but not on its square". That text covers a token listed nowhere, one listed twice, and one listed once on the wrong square. These three cases probably have different causes. The closed rule is just as vague: it fires when `listed` is not 0 or when `MovedSteps` is not 0, and the text does not say which.

There is also a real gap in the count. The comment says each token is in exactly one place, but the loop walks only `gc.PathOf(*m)`. If a blue token is listed correctly once on its own path and once more on a square that only the green path contains, `listed` is still 1 and the token passes. The search has to include the other colour's squares to match what the comment promises.

The third weakness is about timing. The comment above `Check` warns that the views can differ while a move is on its way, without any rule being broken. The returned strings carry no trace of that. A caller that ignores the result of `Settle`, as at least one two-device test does, can get a mismatch that only means the wait ran out. I want the entry itself to say so.

I keep every present text as the start of its entry and put the detail after a colon. The tests I know of ask only whether the result is empty, and the simulator takes the list as its problems, so both keep working. A caller that compares a whole string for equality would notice, and a quick search for one is still worthwhile. One entry still stands for one violation, in the same order as before.

I considered adding whole-board descriptions as further entries, since `BoardView::Describe` exists. I decide against it for two reasons. Extra entries would look like extra violations to anyone who counts them. Also, `Describe` prints a closed token as "(yard)" and leaves out its steps, while the mirror comparison includes the steps. Two closed tokens with different step counts would then be reported as differing while looking identical. `StateText` therefore always gives the step, for example "closed at step 4".

For the mirror example above, the entry becomes "mirror: device 0 BM2 differs from device 1 GM2: open at step 7 against open at step 3". The comparison itself is the same `!=` on `TokenView`, called in the same order for the blue and then the green token of each index. Boards that mirror each other today still produce nothing from `CheckMirror`.

For the token rules, take device 0's token 1 placed on step 3 and then on step 5 without being taken off, which the comment in `Place` warns about. Today device 0 reports "device 0 BM1 open but not on its square". With the new lines the same entry continues with ": open at step 5, listed on step 3, step 5", so the cause can be read directly. If both placements use step 3, the list reads "step 3 (2 times)".

`ListingsOf` gathers the squares first, and the rules then work on that result. It goes through the token's own path by index, then through `BlueMarkerPath` and `GreenMarkerPath`, and skips any square that is already on the own path. That skip matters because the common track is shared, and without it a correctly placed token would be counted again. A square outside the own path has no step for this token, so it gets index -1 and is reported by its node's name.

The range test must still come before the rules that compare with `MovedSteps`, and a token out of range still gives one entry and no more. Collecting the listings before that test is safe, because the search never uses `MovedSteps` as an index. With a path of 10 squares and an open token at step 10 that no square lists, the entry reads "beyond home: open at step 10, path ends at 9, listed nowhere" after the token's name.

For the turn rule, the flags are equal, so repeating them adds nothing. The controller also has `turnNumber`, the match's turn as that device counts it. I read it while already on the device's thread and append both numbers. If nobody is on turn and the counts are 12 and 13, one device has seen a hand-over that the other has not, which is a good place to start looking.

The unsettled remark has to use the same definition as `Quiet`, otherwise the two could disagree about which events matter. I move the exclusion of `TimerEvent` and `IsLive` into `EventsWaiting` and call it from both. `Quiet` keeps its condition and its early return. `Check` gathers the remark only when there is already something to report, so a busy device alone never makes the result non-empty. `Check` steps no frame, so the remark describes the same moment as the boards. With their own rooms, undelivered events cannot be counted here, and only a busy controller is mentioned.

No declaration has to change, because the helpers are free functions in the anonymous namespace and need only public members of the controller, the token and the room endpoint. The private `gc_`, `room_` and `ownRooms_` are still touched only inside the member functions. Reads of a controller still go through `Run`, so they happen on the thread of the device they belong to.

A test should place a token twice through `Place` and expect the old sentence as a prefix, followed by both steps. Another should add a blue token to a box on a green-only square through `Controller` and `Run`, and expect a violation where there is none today. A third should change one device's step count to break the mirror and look for both states. A clean board, settled or not, must still give an empty result. I expect normal play to pass the wider search, since tokens are probably only ever put on squares of their own path, but the existing two-device tests need to confirm that.

@@ -2,13 +2,15 @@
  * Runs one match on two lockstep devices and reads both boards back for comparison. The
  * constructor loads the scene on each device, swaps in a dice function fed by a script and steps
  * past the opening panel. After that a caller queues dice values or places tokens, taps, lets
- * Settle run the frames until both sides are idle, and calls View or Check. Work on a controller
+ * Settle run the frames until both sides are idle, and calls View or Check. An entry of Check says
+ * which rule is broken and what was found on the boards. Work on a controller
  * or on the game's static state goes through Run or RunOnEach, so that it happens on the thread of
  * the device it belongs to.
  */
 #include "scenes/testing/MatchDevices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Box.h"
@@ -25,6 +27,97 @@
 
 namespace {
 constexpr const char* DicePath = "ZorvaniLudo/Hud/SelfPanel/DiceButton";
+
+// A square whose list holds a certain token.
+struct Listing {
+    int index;  // the square's step on the token's own path, -1 when it is not on that path
+    const Runtime::Node* square;
+    int times;
+};
+
+// Waiting TimerEvent and IsLive events are not counted, so a room holding nothing else is still
+// quiet.
+std::size_t EventsWaiting(const InProcessRoom::Endpoint& endpoint) {
+    return endpoint.PendingExcept({GameController::TimerEvent, GameController::IsLive});
+}
+
+std::string CommaList(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
+    return s;
+}
+
+// Unlike BoardView::Describe this gives the step of a closed token too: it should be 0, and a
+// report has to show when it is not.
+std::string StateText(const TokenView& t) {
+    return (t.open ? "open at step " : "closed at step ") + std::to_string(t.steps);
+}
+
+// Every square of the board that lists the token. The other colour's path is searched as well,
+// since a token may have been put on a square that its own path does not contain.
+std::vector<Listing> ListingsOf(const GameController& gc, const Marker& m) {
+    std::vector<Listing> found;
+    const auto timesOn = [&](Runtime::Node* sq) {
+        const auto& on = gc.BoxOf(*sq).TokensOnBox;
+        return static_cast<int>(std::count(on.begin(), on.end(), &m));
+    };
+    const auto& path = gc.PathOf(m);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int times = timesOn(path[i]);
+        if (times > 0) found.push_back({static_cast<int>(i), path[i], times});
+    }
+    for (const auto* squares : {&gc.BlueMarkerPath, &gc.GreenMarkerPath}) {
+        for (Runtime::Node* sq : *squares) {
+            const int times = timesOn(sq);
+            // The squares of the own path, the shared track among them, are counted above.
+            if (times > 0 && std::find(path.begin(), path.end(), sq) == path.end()) found.push_back({-1, sq, times});
+        }
+    }
+    return found;
+}
+
+std::string ListedText(const std::vector<Listing>& listings) {
+    if (listings.empty()) return "listed nowhere";
+    std::vector<std::string> parts;
+    for (const Listing& l : listings) {
+        std::string part = l.index >= 0 ? "step " + std::to_string(l.index) : "square " + l.square->Name() + " off its path";
+        if (l.times > 1) part += " (" + std::to_string(l.times) + " times)";
+        parts.push_back(part);
+    }
+    return "listed on " + CommaList(parts);
+}
+
+// The same token as device 0 and as device 1 hold it, each under the name it has there.
+void CheckMirror(const std::string& name0, const TokenView& on0, const std::string& name1, const TokenView& on1,
+                 std::vector<std::string>& out) {
+    if (on0 != on1)
+        out.push_back("mirror: device 0 " + name0 + " differs from device 1 " + name1 + ": " + StateText(on0) +
+                      " against " + StateText(on1));
+}
+
+// Each token is in exactly one place: its yard slot, or its square's list. Runs on the thread of
+// the controller's device.
+void CheckToken(const GameController& gc, const Marker& m, const std::string& who, std::vector<std::string>& out) {
+    const std::vector<Listing> listings = ListingsOf(gc, m);
+    const std::string state = StateText({m.IsOpen(), m.MovedSteps}), where = ListedText(listings);
+    // A path of 10 squares allows 0 to 9. Outside it there is no square to compare with.
+    const int last = static_cast<int>(gc.PathOf(m).size()) - 1;
+    if (m.MovedSteps < 0 || m.MovedSteps > last) {
+        out.push_back(who + " beyond home: " + state + ", path ends at " + std::to_string(last) + ", " + where);
+        return;
+    }
+    // The total alone would accept a token listed once on the wrong square, so its own square is
+    // counted as well.
+    int listed = 0, onOwnSquare = 0;
+    for (const Listing& l : listings) {
+        listed += l.times;
+        if (l.index == m.MovedSteps) onOwnSquare += l.times;
+    }
+    if (m.IsOpen() && (listed != 1 || onOwnSquare != 1))
+        out.push_back(who + " open but not on its square: " + state + ", " + where);
+    if (!m.IsOpen() && (listed != 0 || m.MovedSteps != 0))
+        out.push_back(who + " closed but on the board: " + state + ", " + where);
+}
 }
 
 // A closed token prints as "(yard)" and its step count is left out: blue token 1 open at step 5
@@ -170,7 +263,8 @@
             m.MovedSteps = steps;
             Runtime::Node& square = *gc.PathOf(m)[steps];
             // The token is not taken off an earlier square, so it has to come from its yard.
-            // Placed twice, it would be listed twice and Check would report it.
+            // Placed twice, it would be listed twice and Check would report it with the steps
+            // it is listed on.
             gc.BoxOf(square).TokensOnBox.push_back(&m);
             m.node().SetParent(&square);
             gc.scalingOnOverlapping(square);
@@ -186,9 +280,7 @@
 
 bool MatchDevices::Quiet() {
     for (int d = 0; d < 2; ++d) {
-        // Waiting TimerEvent and IsLive events are not counted, so a room holding nothing else is
-        // still quiet.
-        if (!ownRooms_.join && room_.Player(d).PendingExcept({GameController::TimerEvent, GameController::IsLive}) > 0)
+        if (!ownRooms_.join && EventsWaiting(room_.Player(d)) > 0)
             return false;
         bool busy = false;
         Run(d, [&] { busy = gc_[d]->Busy(); });
@@ -205,46 +297,48 @@
 }
 
 // Meant for settled boards: while a move is still on its way to the other device, the two views
-// can differ without any rule being broken.
+// can differ without any rule being broken. Entries found at such a time end with what was still
+// under way; that alone is no violation and gives no entry.
 std::vector<std::string> MatchDevices::Check() {
     std::vector<std::string> out;
     BoardView a = View(0), b = View(1);
+    int turn[2] = {};
     for (int i = 0; i < 4; ++i) {
         // The mirror rule: my blue token i is the other device's green token i.
-        if (a.blue[i] != b.green[i]) out.push_back("mirror: device 0 BM" + std::to_string(i + 1) + " differs from device 1 GM" + std::to_string(i + 1));
-        if (a.green[i] != b.blue[i]) out.push_back("mirror: device 0 GM" + std::to_string(i + 1) + " differs from device 1 BM" + std::to_string(i + 1));
+        const std::string number = std::to_string(i + 1);
+        CheckMirror("BM" + number, a.blue[i], "GM" + number, b.green[i], out);
+        CheckMirror("GM" + number, a.green[i], "BM" + number, b.blue[i], out);
     }
     for (int d = 0; d < 2; ++d) {
         Run(d, [&] {
             GameController& gc = *gc_[d];
+            turn[d] = gc.turnNumber;
             for (auto* set : {&gc.BlueMarkers, &gc.GreenMarkers}) {
-                for (Marker* m : *set) {
-                    const auto& path = gc.PathOf(*m);
-                    const std::string who = "device " + std::to_string(d) + " " + m->Name();
-                    // The range is tested before MovedSteps indexes the path below; a path of 10
-                    // squares allows 0 to 9.
-                    if (m->MovedSteps < 0 || m->MovedSteps >= static_cast<int>(path.size())) {
-                        out.push_back(who + " beyond home");
-                        continue;
-                    }
-                    // Each token is in exactly one place: its yard slot, or its square's list.
-                    int listed = 0;
-                    for (Runtime::Node* sq : path) {
-                        auto& on = gc.BoxOf(*sq).TokensOnBox;
-                        listed += static_cast<int>(std::count(on.begin(), on.end(), m));
-                    }
-                    // The total alone would accept a token listed once on the wrong square, so its
-                    // own square is checked as well.
-                    const bool inSquare = std::count(gc.BoxOf(*path[m->MovedSteps]).TokensOnBox.begin(),
-                                                     gc.BoxOf(*path[m->MovedSteps]).TokensOnBox.end(), m) == 1;
-                    if (m->IsOpen() && (listed != 1 || !inSquare)) out.push_back(who + " open but not on its square");
-                    if (!m->IsOpen() && (listed != 0 || m->MovedSteps != 0)) out.push_back(who + " closed but on the board");
-                }
+                for (Marker* m : *set) CheckToken(gc, *m, "device " + std::to_string(d) + " " + m->Name(), out);
             }
         });
     }
     // Exactly one device may be on turn, so equal flags are wrong either way.
-    if (a.onTurn == b.onTurn) out.push_back(a.onTurn ? "both devices on turn" : "no device on turn");
+    // The turn counts show whether one device has missed a hand-over.
+    if (a.onTurn == b.onTurn)
+        out.push_back(std::string(a.onTurn ? "both devices on turn" : "no device on turn") + ": device 0 counts turn " +
+                      std::to_string(turn[0]) + ", device 1 counts turn " + std::to_string(turn[1]));
+    if (out.empty()) return out;
+
+    // No frame is stepped in here, so this is what was under way when the boards were read. With
+    // their own rooms, what is on its way is for the caller to judge.
+    std::vector<std::string> underWay;
+    for (int d = 0; d < 2; ++d) {
+        const std::string who = "device " + std::to_string(d);
+        bool busy = false;
+        Run(d, [&] { busy = gc_[d]->Busy(); });
+        if (busy) underWay.push_back(who + " busy");
+        const std::size_t waiting = ownRooms_.join ? 0 : EventsWaiting(room_.Player(d));
+        if (waiting > 0) underWay.push_back("events waiting for " + who + ": " + std::to_string(waiting));
+    }
+    if (!underWay.empty()) {
+        for (std::string& entry : out) entry += " [not settled: " + CommaList(underWay) + "]";
+    }
     return out;
 }
 
